When an activity raises a bomb without giving a second object, that object is looked up only among relations stored in the database. If the caller creates the activity entry and relates the focus object to it in the same unsaved state, the lookup finds nothing and the save is refused, although the state knows the answer. When the database has no related object, the bomb should take the one object that the state's pending relates tie to the focus, for relations recorded from the focus. Stored relations keep priority, and several candidates still give no second object.

When no second object is given, relate_second reads the id of the focus and asks com_rbld_get_obj_id for the object related to it through rel. That call takes only an id, a relation and an output id, so it knows nothing of the state s, and it probably reads the database alone. A relate that the caller has just recorded in s is therefore missed. The function then stores a zero id in the record and returns 0, and the trouble only appears later, because the save refuses a bomb without a second object.

Suppose a state holds a new site and a new activity entry, and the site is related to the entry through relation R. Raising a bomb on the site with second null gives fid.num 0, since an object made in a state has no number before the save. At present com_rbld_get_obj_id is asked about object number 0, derived.num stays 0, and the record gets kNoKey and a zero id. With the new lines the database is not asked, pending_second finds the single relate entry, and its to_handle is treated as if the caller had passed the entry as second.

The second example is a stored focus, say number 30, with no stored relation through R and one pending relate by id to entry 5. Today derived.num is again 0 and the bomb is refused at the save. With the new lines the lookup still runs and returns nothing, then the pending entry supplies its id, derived.num becomes 5, and the existing code below records that id as the second object.

I let the stored relation win whenever the lookup finds one. Preferring the pending relate could be argued for, but it would change the second object of bombs that already save correctly, and nothing here calls for that. COM_SEVERAL_RELATED also keeps its present meaning: the lookup leaves a zero id, I do not consult the state, and the save refuses the bomb. The old comment says that the id filled in is used in that case, which misleads because com_rbld_get_obj_id documents a zero id for it, so I correct the comment. Several pending relates are handled alike: pending_second succeeds only when it finds exactly one.

ost_rel.h also declares ost_obj_get_rel_byhndl with an option to read the state only, and that was my first idea. It returns a collection of handles that has to be released, and its option counts a pair from either end, which is more than this needs. Walking rel_array is smaller and gives me each end by handle or by id directly. Since cancelled relations can leave slots behind, the walk calls ost_state_settle first, as ost_state.h requires. I copy the end out of the entry, because relating the bomb afterwards adds an entry and may move the array.

Matching the focus needs some care. The handle comparison covers a focus made in the state. A relate may instead name a stored focus by id, or through another handle, so I also compare ids using ost_rel_from_id. Two unsaved objects both have number 0 and must not match each other, hence same_stored rejects a zero number before it compares number and type. Entries without OST_REL_RELATE are skipped, so a pending unrelate never supplies a second object.

For a pending end held by handle I call relate_second again with that handle as second. This takes the same path as a given object, which is related by handle and works before it has an id number. The relate has to be in the state before the bomb is raised, because the lookup happens at that moment. A bomb raised without a state gets a new private one, which holds no relations of the focus, so only stored relations can answer there, and I note that where that state is created.

Callers that pass a second object are unaffected, as are those whose focus has a stored relation. A test should create a site and an entry in one state, relate them, raise the bomb with a null second and check that the saved bomb carries the entry's final number. Further cases should cover a pending relate by id, two pending relates that still end in a refused save, and a stored relation that wins over a pending one.

@@ -64,6 +64,12 @@
   if (o == nullptr) return;
   ost_obj_find_byhandle(s, o, 0, key, nullptr);
   dbs_obj_oid_get(o, id);
+}
+
+// Whether two ids name one stored object. A zero number names none: every object made in a state
+// has it until the save.
+bool same_stored(const obj_id& a, const obj_id& b) {
+  return a.num != 0 && a.num == b.num && (a.type & DBS_OID_TYPE_MASK) == (b.type & DBS_OID_TYPE_MASK);
 }
 
 // The id number the object has now.
@@ -100,8 +106,25 @@
   return 0;
 }
 
+// The one object that the state's pending relates, recorded from the focus, tie to it through the
+// relation. False when there is none or more than one.
+bool pending_second(ost_ty_state* s, dbs_ty_lobj* focus, const obj_id& fid, long rel, ost_rel_end* end) {
+  // Cancelled relations may leave slots behind; settling drops them before the walk.
+  ost_state_settle(s);
+  long found = 0;
+  for (long i = 0; i < s->num_relations; ++i) {
+    const ost_ty_rel_entry& r = s->rel_array[i];
+    if (r.rel != rel || (r.flags & OST_REL_RELATE) == 0) continue;
+    if (r.from_handle != focus && !same_stored(ost_rel_from_id(r), fid)) continue;
+    // Copied, because relating the bomb later may move the array.
+    *end = ost_rel_end{r.to_handle, r.to_id};
+    ++found;
+  }
+  return found == 1;
+}
+
 // The bomb's second object: the one given, else the one related to the
-// focus through the relation.
+// focus through the relation, in the database or else in the state.
 long relate_second(ost_ty_state* s, dbs_ty_lobj* bomb, dbs_ty_lobj* focus, dbs_ty_lobj* second, long rel,
                    new_focus* rec) {
   // A given object is related by handle, which works even while it has no id number.
@@ -112,9 +135,18 @@
   obj_id fid{};
   if (long st = dbs_obj_oid_get(focus, &fid)) return st;
   obj_id derived{};
-  long st = com_rbld_get_obj_id(&fid, rel, &derived);
-  // Several related objects are not an error here: the id the lookup filled in is used.
+  long st = 0;
+  // A focus made in this state has no number yet, so no stored relation can name it.
+  if (fid.num != 0) st = com_rbld_get_obj_id(&fid, rel, &derived);
+  // Several related objects are not an error here: the lookup leaves a zero id for them.
   if (st != 0 && st != COM_SEVERAL_RELATED) return st;
+  // Only when the database has none does a relation still waiting in the state count.
+  ost_rel_end pending{};
+  if (st == 0 && derived.num == 0 && pending_second(s, focus, fid, rel, &pending)) {
+    // An end by handle may have no number yet, so it is treated as a given object.
+    if (pending.handle != nullptr) return relate_second(s, bomb, focus, pending.handle, rel, rec);
+    derived = pending.id;
+  }
   rec->second_key = kNoKey;
   rec->second_id = derived;
   if (derived.num == 0) return 0;  // the save refuses a bomb without a second object
@@ -150,6 +182,8 @@
   if (event == kNoEvent) return 0;
   forget_dead_states();
   ost_ty_state* s = state;
+  // A private state holds no relations of the focus, so there a second object that is not given
+  // can only come from the stored ones.
   if (s == nullptr) {
     if (long st = ost_state_create("Time Bomb Creation State", con, 0, nullptr, nullptr, 0, &s)) return st;
   }
